The icon tests are harder to read than what they check. Pixels are raw bytes addressed by channel number, so the reader has to know that `[3]` is alpha and `[2]` is blue. Both tests also walk whole pictures with nested x and y loops, and each spells out the theme's file paths itself.

Please make the checks name the channels, state each theme path in one place and drop the coordinate loops. All thresholds and compared values must stay as they are. The SVG comparison should also confirm both pictures' heights before comparing pixels, since today it confirms only the widths.

`Rgba` keeps its picture as a flat `std::vector<uint8_t>`, and `at()` returns a pointer to the first of four bytes. Every check then picks a channel by position: `[3]` for the transparent corners and the opaque plate, `[0]` for the light centre dot, and `[0]` with `[2]` for amber. These numbers are correct, but nothing at the point of use says what they mean. A slip from `[2]` to `[1]` would compile and would quietly test a different colour.

The second awkwardness follows from the first. Because the vector holds bytes and not pixels, a standard algorithm cannot visit it pixel by pixel. The amber count therefore needs two nested loops over `y` and `x`, although the position of a pixel plays no part in it. The SVG comparison has the same pair of loops with a third one over the channels inside, and there too the coordinates serve only to find the matching pixel in the other picture.

The third repetition is in the paths. The SVG path appears once in the existence check and once in the `rsvg-convert` command. The PNG path is assembled from `size` in the first test and written out with `256x256` in the second. `writeIcons` is documented to produce one PNG path pattern and one SVG path, so the fixture is the natural place to state each of them once.

I introduce a `Pixel` struct with the members `r`, `g`, `b` and `a`, and let `Rgba` hold a vector of those. Another option is to keep the bytes and add named constants for the four positions. That would make the indexing readable, but the vector would still not be a range of pixels, so both coordinate loops would have to stay. Converting the bytes into pixels after the read would also work, but it costs a second buffer and a copying loop for no gain.

libpng can write straight into the new vector, because `png_image_finish_read` takes its buffer as a `void*` and `PNG_FORMAT_RGBA` stores one byte each for red, green, blue and alpha, in that order. The struct must then be exactly four bytes long with no padding. Four `uint8_t` members give that on any platform we would build on, but since the read depends on it, I state it in a `static_assert`. The zero row stride still means tightly packed rows, and that is the layout `at()` relies on.

The size of the buffer does not change, only the unit it is counted in. For a 16 pixel icon, `PNG_IMAGE_SIZE` gives 1024 bytes today, and the new `resize` asks for 16 times 16, so 256 pixels of four bytes. For the pixel at x 3 and y 2 in that icon, the present `at()` computes (2 * 16 + 3) * 4 and points at byte 140. The new one returns element 35, which begins at the same byte. The comment about choosing the format before the buffer is sized loses its reason, because the new size does not depend on the format. The format must still be set after the header is read, since reading the header fills in the file's own format, so I reword the comment to say that.

With pixels as elements, the amber check becomes a `std::count_if` with a small predicate, `isAmber`, which keeps the two comparisons: red above 180 and blue below 120. A pixel of 200, 150, 60 counts under both forms, and one whose red is exactly 180 counts under neither. The result of `std::count_if` is signed, so I compare it with `size / 4` as an `int` and drop the cast to `size_t`, which would otherwise mix signedness. For the largest icon the bound is still 64. I add `<algorithm>` for this call, and the `std::max` in the comparison needs that header as well.

For the SVG comparison I keep the loop over the three channels but run it over pointers to members: `&Pixel::r`, `&Pixel::g` and `&Pixel::b`. Three separately written differences would be possible too, but they would repeat the same expression three times. The member pointers also keep the order in which `sum` accumulates, so the mean is the same floating point value as before and not merely a close one.

The arithmetic in `over` is untouched. A red value of 200 with alpha 51 gives (200 * 51 + 128 * 204) / 255, which is 142.4, in both forms. With alpha 0 the result is 128 whatever the colour is, so the invisible colour in the transparent margin still cannot produce a difference. A pixel still counts towards `far` once, by its worst channel, and only when that channel differs by more than 32.

One index now serves both pictures, and that is only right when they have the same shape. Today the test asserts both widths but then reads 256 rows without asking about the heights, so a shorter picture would be read past its end. I assert both heights next to the widths. This cannot fail for correct output: the first test already requires the 256 pixel PNG to be 256 high, and the command asks `rsvg-convert` for a height of 256. Once all four assertions hold, each vector has 65536 elements, and the loop bound taken from `png` is valid for `svg` too.

A failed read behaves as it does now. `readRgba` still returns an empty `Rgba` when the header or the pixel data cannot be read, so the width assertion stops the test before any pixel is looked at. In the first test the width and height assertions also remain ahead of the first call to `at()`, which still checks no bounds.

The two path helpers go into the fixture as `const` members beside `folder_`, since they depend on it. `pngPath(256)` yields the same `hicolor/256x256/apps/ulvane.png` that the comparison spells out today, and `svgPath()` yields the path that both tests use for the scalable icon. No new test case is needed, because the existing assertions exercise each of these pieces. What has to hold afterwards is that the corners, plate, centre dot, amber count, mean difference and `far` count are all still judged against the limits they have now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// A default-made one has zero size and no bytes, which is how a failed read shows. at() checks no
+// One pixel, laid out as libpng writes PNG_FORMAT_RGBA.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "libpng writes its rows straight into an array of these");
+
+// Strong red with little blue.
+bool isAmber(const Pixel& p) { return p.r > 180 && p.b < 120; }
+
+// A default-made one has zero size and no pixels, which is how a failed read shows. at() checks no
 // bounds, so the tests assert the size before they look at a pixel.
 struct Rgba {
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> bytes; // 4 a pixel
-    const uint8_t* at(uint32_t x, uint32_t y) const { return &bytes[(size_t(y) * width + x) * 4]; }
+    std::vector<Pixel> pixels; // row after row
+    const Pixel& at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
 };
 
 // Any PNG as 8-bit RGBA; empty when it cannot be read.
@@ -33,13 +43,13 @@
     Rgba out;
     if (!png_image_begin_read_from_file(&image, path.string().c_str()))
         return out;
-    // The format is chosen after the header is read and before the buffer is sized, because
-    // PNG_IMAGE_SIZE counts the channels of the format set here.
+    // The format is chosen after the header is read, because reading the header sets it to the
+    // file's own.
     image.format = PNG_FORMAT_RGBA;
-    out.bytes.resize(PNG_IMAGE_SIZE(image));
+    out.pixels.resize(size_t(image.width) * image.height);
     // A row stride of 0 means tightly packed rows, the layout at() computes with. On failure a new
     // empty Rgba is returned, not the half-filled buffer.
-    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
         return Rgba{};
     out.width = image.width, out.height = image.height;
     return out;
@@ -54,6 +64,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Where the icon theme keeps the PNG of one size, and the SVG.
+    fs::path pngPath(int size) const
+    {
+        const std::string side = std::to_string(size);
+        return folder_ / "hicolor" / (side + "x" + side) / "apps/ulvane.png";
+    }
+    fs::path svgPath() const { return folder_ / "hicolor/scalable/apps/ulvane.svg"; }
+
     fs::path folder_;
 };
 
@@ -61,27 +79,22 @@
 {
     for (const int size : IconSizes) {
         SCOPED_TRACE(size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const Rgba icon = readRgba(folder_ / "hicolor" / name / "apps/ulvane.png");
+        const Rgba icon = readRgba(pngPath(size));
         ASSERT_EQ(icon.width, uint32_t(size));
         ASSERT_EQ(icon.height, uint32_t(size));
         const uint32_t last = uint32_t(size) - 1, middle = uint32_t(size) / 2;
         // The first element is spelled std::pair so that the type of the whole list can be
         // deduced.
         for (const auto& [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}, {middle, 0u}})
-            EXPECT_EQ(icon.at(x, y)[3], 0) << "transparent at " << x << ", " << y;
+            EXPECT_EQ(icon.at(x, y).a, 0) << "transparent at " << x << ", " << y;
         // The plate is opaque inside its margin; the centre dot is light on it.
-        EXPECT_EQ(icon.at(uint32_t(size) / 8, middle)[3], 255);
-        EXPECT_GT(icon.at(middle, middle)[0], 180);
-        size_t amber = 0;
-        // Each comparison adds 0 or 1. Amber is strong red with little blue; the 256 pixel icon
-        // must have more than 64 such pixels.
-        for (uint32_t y = 0; y < icon.height; ++y)
-            for (uint32_t x = 0; x < icon.width; ++x)
-                amber += icon.at(x, y)[0] > 180 && icon.at(x, y)[2] < 120;
-        EXPECT_GT(amber, size_t(size) / 4) << "the amber middle arc";
+        EXPECT_EQ(icon.at(uint32_t(size) / 8, middle).a, 255);
+        EXPECT_GT(icon.at(middle, middle).r, 180);
+        // The 256 pixel icon must have more than 64 amber pixels.
+        const auto amber = std::count_if(icon.pixels.begin(), icon.pixels.end(), isAmber);
+        EXPECT_GT(amber, size / 4) << "the amber middle arc";
     }
-    EXPECT_TRUE(fs::is_regular_file(folder_ / "hicolor/scalable/apps/ulvane.svg"));
+    EXPECT_TRUE(fs::is_regular_file(svgPath()));
 }
 
 TEST_F(IconTest, TheSvgDrawsWhatTheLargestPngShows)
@@ -90,27 +103,31 @@
         GTEST_SKIP() << "rsvg-convert is not installed";
     const fs::path rendered = folder_ / "svg.png";
     const std::string command = "rsvg-convert -w 256 -h 256 -o '" + rendered.string() + "' '" +
-                                (folder_ / "hicolor/scalable/apps/ulvane.svg").string() + "'";
+                                svgPath().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const Rgba svg = readRgba(rendered), png = readRgba(folder_ / "hicolor/256x256/apps/ulvane.png");
+    const Rgba svg = readRgba(rendered), png = readRgba(pngPath(256));
     ASSERT_EQ(svg.width, 256u);
+    ASSERT_EQ(svg.height, 256u);
     ASSERT_EQ(png.width, 256u);
+    ASSERT_EQ(png.height, 256u);
     // Both over mid grey: they differ only in how the edges are smoothed.
-    auto over = [](const uint8_t* p, int k) { return (p[k] * p[3] + 128 * (255 - p[3])) / 255.0; };
+    auto over = [](const Pixel& p, uint8_t Pixel::*channel) {
+        return (p.*channel * p.a + 128 * (255 - p.a)) / 255.0;
+    };
     double sum = 0;
     size_t far = 0;
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            double most = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double d = std::abs(over(svg.at(x, y), k) - over(png.at(x, y), k));
-                sum += d;
-                most = std::max(most, d);
-            }
-            // A pixel counts once, by its worst channel. Fewer than 655 of the 65536 may be this
-            // far apart.
-            far += most > 32;
+    // The sizes are equal, so one index finds the same place in both pictures.
+    for (size_t i = 0; i < png.pixels.size(); ++i) {
+        double most = 0;
+        for (const auto channel : {&Pixel::r, &Pixel::g, &Pixel::b}) {
+            const double d = std::abs(over(svg.pixels[i], channel) - over(png.pixels[i], channel));
+            sum += d;
+            most = std::max(most, d);
         }
+        // A pixel counts once, by its worst channel. Fewer than 655 of the 65536 may be this
+        // far apart.
+        far += most > 32;
+    }
     EXPECT_LT(sum / (256.0 * 256.0 * 3.0), 2.0) << "mean difference";
     EXPECT_LT(far, 256u * 256u / 100u) << "pixels more than an edge's smoothing apart";
 }
